The items that name the user in the shared context are spelled out by hand wherever that user is read, compared, published or recorded after a hand-over. These lists have to agree: what is published must match what is recorded, or the component takes its own user for a different one. Today only careful copying ensures that. Rework this part so that the items and their values are defined in one place and those steps rely on it. Results, the order of published items, the recorded values and the user-defined flag must stay as they are.

The shared context names a user through five items: CCOWItem::LogonId, Token, LogonName, Zeid and CoName. GetCCOWtoken looks up the first four, IsUserContextPending compares LogonId, LogonName, Zeid and CoName, and PublishUserContext adds all five. HandOverToSharedContext then writes three of them into FCCOW as name and value pairs. Each function carries its own list, and each list pairs an item name with a source or a target by hand.

The pairing matters most between publishing and recording. The comment in HandOverToSharedContext says that IsUserContextPending compares against the recorded values, so that the items just published do not look like another user. That promise holds only as long as PublishUserContext and the assignments to FCCOW choose the same source for each item. LogonId comes from SharedContextLogon(), LogonName from FUser->Name() and Zeid from FUser->Zeid(), and this choice is written down twice. If someone changes one copy and forgets the other, the code still compiles and the component answers that a different user is pending.

I want one value type that holds the five strings, and one table that ties each item name to its member. I call them SharedUser and SharedUserItems(). Reading, comparing and publishing then become loops over the table. The choice of sources for the signed-on user goes into a single function, SignedOnUser, which both PublishUserContext and HandOverToSharedContext use.

The lists differ in one way that I must keep. The token is read and published, but IsUserContextPending does not compare it. A plain loop over all five items would start to report a pending user whenever the proposed items carry a token, because the SharedUser built from FCCOW has an empty one. The table entry therefore has a Compared flag, which is false for the token and true for the other four items.

A smaller alternative is to pull out only the FCCOW assignments, since GetCCOWtoken and HandOverToSharedContext both write the three names there. That removes some repetition, but it leaves the lists in IsUserContextPending and PublishUserContext on their own, and those are the two that have to agree with the record. Another option is to make FCCOW itself hold the table, but its type is declared elsewhere, and other code probably uses its fields by name. I keep the record's fields and translate at the edge with RecordedUser and RecordUser. Both are templates on the record type, so the helpers do not have to name a type that may belong to the class.

GetCCOWtoken has a behaviour that is easy to lose. An item missing from the context keeps the value of an earlier read, because CopyPresent leaves its target alone. I keep this by starting from RecordedUser(FCCOW), reading the present items over it and storing the result back. The token has no recorded value in this struct, so it starts empty and an absent token still gives an empty return value.

Take a record with logon id "7", logon name "ONE" and zeid "Z1", and a context that holds only a token "T2" and the logon id "8". The present lines return "T2", set FUserDefined, and leave the record at "8", "ONE" and "Z1". With the new lines the user starts as "7", "ONE", "Z1" with an empty token. Reading changes the logon id to "8" and the token to "T2", and RecordUser stores "8", "ONE" and "Z1". The returned token and the flag are the same too.

IsUserCleared needs the opposite starting point. It must answer true when the context has no logon id, or has an empty one, whatever was recorded before. If it started from the record, an old "7" would survive the missing item and the method would wrongly report that the user is still there. So it reads into a fresh SharedUser, where an absent item and an empty item both leave LogonId empty. That merges the two halves of the present condition into one isEmpty() test without changing the answer.

For the comparison, DiffersWhenPresent stays as it is, so an absent item still counts as no difference and a present but empty item still differs from a non-empty record. Only the loop around it is new. CoName is not taken from FCCOW today but from FUser->Name(), so IsUserContextPending sets that member on the recorded user before it compares. With a recorded logon id "7", proposed items holding only the logon id "8" give true before and after, and items holding only "7" give false before and after. Proposed items holding "7" and a token "T9" also give false both times, which is the case that the Compared flag protects.

One detail of evaluation does change. Today FUser->Name() is read only when the first three comparisons find no difference, while the new code reads it whenever FUserDefined is set. The present code already dereferences FUser without a check whenever the other items agree, so I see no new requirement there. In the same way, IsUserCleared and GetCCOWtoken look up items whose values they then ignore. These lookups run on a collection that has already been fetched, so they cost little and have no effect on the result.

Publishing has to keep its order, because I do not want to find out whether a receiver depends on it. The table is therefore written in the present order: LogonId, Token, LogonName, Zeid, CoName. For a logon "7", a token "T", a name "ONE" and a zeid "Z1", the present lines add "7", "T", "ONE", "Z1" and "ONE", and the loop adds the same five in the same order. The values are still gathered after StartContextChange, and EndContextChange still receives true and the full collection.

The hand-over keeps its timing as well. The record is written only after PublishUserContext returns, so an exception from publishing still skips it and reaches the existing catch. The flag is still raised only for a non-empty name, now tested through user.LogonName, which SignedOnUser fills from FUser->Name(). I leave PublishUserContext with its present parameters and let HandOverToSharedContext build its own SharedUser afterwards, because a changed signature would reach beyond this file.

The table is a function-local static, as the token and logon strings in this file probably need for the same reason: it is built on first use, so a call from start-up code elsewhere finds it complete. It holds the item names as QString, which is what CopyPresent and DiffersWhenPresent already take. It needs the array header, and the search over it needs the algorithm header, so I include both.

Tests should pin the places where a shared list could go wrong. After a hand-over, proposing the items that were just published must give false from IsUserContextPending, and changing any one of LogonId, LogonName, Zeid or CoName must give true. A proposed token that differs must leave the answer false. A partial context must keep the older recorded values in GetCCOWtoken, and IsUserCleared must be true for a missing logon id even when one is recorded. The order of the five published items deserves a check of its own.

@@ -1,12 +1,15 @@
 // The component's side of the shared user context: reading the user from it,
 // the three questions about that user, and the hand-over of a newly signed-on
-// user at connect.
+// user at connect. Which items name the user is stated once, in SharedUserItems.
 #include "linkor/client/SharedContext.h"
 
 #include "linkor/client/Trpcl.h"
 #include "linkor/context/TContextorControl.h"
 #include "linkor/signon/SignonUserInterface.h"
 #include "linkor/wire/ServerProcedures.h"
+
+#include <algorithm>
+#include <array>
 
 // A function-local static is built on first use, so a call from another file's start-up code still
 // finds a valid string. The returned reference is writable: every caller reads and changes the
@@ -42,10 +45,79 @@
 
 namespace {
 
+// The values that name a user in the shared context, each carried by one item of the context.
+struct SharedUser {
+    QString LogonId;
+    QString Token;
+    QString LogonName;
+    QString Zeid;
+    QString CoName;
+};
+
+// Ties an item of the context to the value it carries. An item that is not compared has no say in
+// whether two users differ.
+struct SharedUserItem {
+    QString Name;
+    QString SharedUser::*Value;
+    bool Compared;
+};
+
+// The one list of these items, in the order in which they are published. The token is read and
+// published like the others, but it is not compared.
+const std::array<SharedUserItem, 5>& SharedUserItems() {
+    static const std::array<SharedUserItem, 5> list = {{
+        {CCOWItem::LogonId, &SharedUser::LogonId, true},
+        {CCOWItem::Token, &SharedUser::Token, false},
+        {CCOWItem::LogonName, &SharedUser::LogonName, true},
+        {CCOWItem::Zeid, &SharedUser::Zeid, true},
+        {CCOWItem::CoName, &SharedUser::CoName, true},
+    }};
+    return list;
+}
+
+// The user as last recorded by RecordUser. Token and CoName are not taken from the record and stay
+// empty.
+template <typename Record>
+SharedUser RecordedUser(const Record& record) {
+    SharedUser user;
+    user.LogonId = record.LogonIDValue;
+    user.LogonName = record.LogonNameValue;
+    user.Zeid = record.LogonZeidValue;
+    return user;
+}
+
+template <typename Record>
+void RecordUser(const SharedUser& user, Record& record) {
+    record.LogonIDName = CCOWItem::LogonId;
+    record.LogonIDValue = user.LogonId;
+    record.LogonName = CCOWItem::LogonName;
+    record.LogonNameValue = user.LogonName;
+    record.LogonZeid = CCOWItem::Zeid;
+    record.LogonZeidValue = user.Zeid;
+}
+
+// The signed-on user as it is both published and recorded, without a token. One source for both
+// keeps the published items from looking like another user.
+SharedUser SignedOnUser(const QString& name, const QString& zeid) {
+    SharedUser user;
+    user.LogonId = SharedContextLogon();
+    user.LogonName = name;
+    user.Zeid = zeid;
+    user.CoName = name;
+    return user;
+}
+
 // Copies the value of a present item; an absent one leaves the target as it was.
 void CopyPresent(const IContextItemCollection& items, const QString& name, QString& target) {
     if (const IContextItem* item = items.Present(name)) {
         target = item->Value();
+    }
+}
+
+// Values whose item is absent keep what the caller put there.
+void ReadPresentItems(const IContextItemCollection& items, SharedUser& user) {
+    for (const SharedUserItem& item : SharedUserItems()) {
+        CopyPresent(items, item.Name, user.*item.Value);
     }
 }
 
@@ -57,6 +129,13 @@
     return item != nullptr && item->Value() != recorded;
 }
 
+bool NamesAnotherUser(const IContextItemCollection& items, const SharedUser& recorded) {
+    const auto& list = SharedUserItems();
+    return std::any_of(list.begin(), list.end(), [&](const SharedUserItem& item) {
+        return item.Compared && DiffersWhenPresent(items, item.Name, recorded.*item.Value);
+    });
+}
+
 }  // namespace
 
 QString TRPCLinkor::GetCCOWtoken(TContextorControl* Contextor) {
@@ -64,24 +143,17 @@
         return QString();
     }
     const IContextItemCollection items = Contextor->CurrentContext();
-    QString token;
-    if (const IContextItem* item = items.Present(CCOWItem::Token)) {
-        token = item->Value();
-        // An empty token does not count as a user. The flag is only raised here, so a later read
-        // without a token leaves it set.
-        if (!token.isEmpty()) {
-            FUserDefined = true;
-        }
-    }
-    FCCOW.LogonIDName = CCOWItem::LogonId;
-    FCCOW.LogonName = CCOWItem::LogonName;
-    FCCOW.LogonZeid = CCOWItem::Zeid;
-    // An item missing from the context keeps the value of an earlier read, so these fields can be
-    // older than the returned token.
-    CopyPresent(items, CCOWItem::LogonId, FCCOW.LogonIDValue);
-    CopyPresent(items, CCOWItem::LogonName, FCCOW.LogonNameValue);
-    CopyPresent(items, CCOWItem::Zeid, FCCOW.LogonZeidValue);
-    return token;
+    // The read starts from the record: an item missing from the context keeps the value of an
+    // earlier read, so the recorded fields can be older than the returned token.
+    SharedUser user = RecordedUser(FCCOW);
+    ReadPresentItems(items, user);
+    // An empty token does not count as a user. The flag is only raised here, so a later read
+    // without a token leaves it set.
+    if (!user.Token.isEmpty()) {
+        FUserDefined = true;
+    }
+    RecordUser(user, FCCOW);
+    return user.Token;
 }
 
 // Judged by the logon id alone, not by the token. Without a Contextor the answer is false, since
@@ -90,9 +162,10 @@
     if (FContextor == nullptr) {
         return false;
     }
-    const IContextItemCollection items = FContextor->CurrentContext();
-    const IContextItem* logon = items.Present(CCOWItem::LogonId);
-    if (logon == nullptr || logon->Value().isEmpty()) {
+    // The read starts from an empty user, not from the record, so a missing logon id stays empty.
+    SharedUser user;
+    ReadPresentItems(FContextor->CurrentContext(), user);
+    if (user.LogonId.isEmpty()) {
         return true;
     }
     FUserDefined = true;
@@ -105,11 +178,9 @@
     if (!FUserDefined) {
         return false;
     }
-    const IContextItemCollection& items = aContextItemCollection;
-    return DiffersWhenPresent(items, CCOWItem::LogonId, FCCOW.LogonIDValue) ||
-           DiffersWhenPresent(items, CCOWItem::LogonName, FCCOW.LogonNameValue) ||
-           DiffersWhenPresent(items, CCOWItem::Zeid, FCCOW.LogonZeidValue) ||
-           DiffersWhenPresent(items, CCOWItem::CoName, FUser->Name());
+    SharedUser recorded = RecordedUser(FCCOW);
+    recorded.CoName = FUser->Name();
+    return NamesAnotherUser(aContextItemCollection, recorded);
 }
 
 // Two server calls: the first brings the token and logon identity, the second the passcode parts.
@@ -176,11 +247,11 @@
     }
     control->StartContextChange();
     IContextItemCollection items;
-    items.Add(IContextItem(CCOWItem::LogonId, SharedContextLogon()));
-    items.Add(IContextItem(CCOWItem::Token, token));
-    items.Add(IContextItem(CCOWItem::LogonName, FUser->Name()));
-    items.Add(IContextItem(CCOWItem::Zeid, FUser->Zeid()));
-    items.Add(IContextItem(CCOWItem::CoName, FUser->Name()));
+    SharedUser user = SignedOnUser(FUser->Name(), FUser->Zeid());
+    user.Token = token;
+    for (const SharedUserItem& item : SharedUserItems()) {
+        items.Add(IContextItem(item.Name, user.*item.Value));
+    }
     control->EndContextChange(true, items);
 }
 
@@ -199,15 +270,11 @@
         PublishUserContext(control.get(), token);
         // Recorded only after publishing succeeded. IsUserContextPending compares against these
         // values, so the items just published do not look like another user.
-        FCCOW.LogonIDName = CCOWItem::LogonId;
-        FCCOW.LogonIDValue = SharedContextLogon();
-        FCCOW.LogonName = CCOWItem::LogonName;
-        FCCOW.LogonNameValue = FUser->Name();
-        if (!FUser->Name().isEmpty()) {
+        const SharedUser user = SignedOnUser(FUser->Name(), FUser->Zeid());
+        RecordUser(user, FCCOW);
+        if (!user.LogonName.isEmpty()) {
             FUserDefined = true;
         }
-        FCCOW.LogonZeid = CCOWItem::Zeid;
-        FCCOW.LogonZeidValue = FUser->Zeid();
     } catch (...) {
         // The failure is shown but not passed on, so the connect that led here is not undone by
         // it.
